Every recovery write measures the code page 932 length of all twenty pages, however short they are, and copies each box page's text twice on its way into the record. This happens again and again while the user types. Make preparing the page texts cheaper, so that background writes use less CPU and memory. The recovery file's bytes and the too-long reports must stay the same.

`Write` goes through all twenty pages each time it runs, whether or not their text has changed since the previous write. For each page it calls `platform::Cp932Length` over the whole text and compares the result with `core::kMaxTextBytes`. If the page fits, a box page goes through `FileTextFromBoxText`, which yields a `QString` with CR LF breaks, and `commands::ToU16` then copies that into the `std::u16string` the record holds. While the user types steadily this repeats about twice a second, so the work adds up even though it runs on the worker thread, and `Flush` has to wait for it.

The measurement is rarely needed. In code page 932 a UTF-16 unit takes at most two bytes, a character the code page lacks becomes a single "?", and a line feed written as CR LF is also two bytes. A page of n units therefore never needs more than 2n bytes. The limit is 65535, so any page of up to 32767 units needs at most 65534 bytes and fits without being measured. Longer pages still have to be measured exactly, because 40,000 ASCII characters fit while 40,000 kanji do not.

The second copy can go as well. The number of line feeds is already counted for the length, and it is exactly how much the text grows when each becomes CR LF. With it I can reserve the final size and build the record's string directly from the box's text. A page without line feeds, or one already in file form, needs only a plain copy. Keeping the converted text of unchanged pages between writes would save more, but it needs extra state that outlives a write, and the record is moved into `Encode` anyway. The cost of my choice is that the line break rule now also stands here, so the helper's comment ties it to `FileTextFromBoxText`.

Take a box page of 1,000 units, 20 of them line feeds. Today it is measured in full, turned into a 1,020-unit `QString`, and copied again into a 1,020-unit `std::u16string`. With the new code it is not measured, and the 1,020-unit string is built once. A box page of 40,000 kanji without breaks is above 32767 units, so it is still measured: both versions get 80,000 bytes, store that in `tooLong[i]` and never copy the text. `Encode` therefore receives the same record and the same lengths in both cases.

The boundary deserves a test: 32,767 kanji come to 65,534 bytes and must be kept, while 32,768 come to 65,536 and must be reported as too long. Line breaks need cases too: a text that starts or ends with a line feed, one with several in a row, and an empty page. Each should give the same recovery bytes as before. A page over 32767 units whose line feeds alone push it past 65535 bytes should still be reported, since the count of breaks is still added to the measured length.

@@ -31,6 +31,26 @@
              "セーブしていない変更を戻せません。")
       .arg(QString::fromStdString(core::BesideSettings(settingsPath, core::kRecoveryFileName)),
            QString::fromStdString(error.reason));
+}
+
+// A page of at most this many UTF-16 units fits the file whatever it holds: a
+// unit takes two bytes at most in code page 932, a line feed written CR LF
+// included.
+constexpr std::size_t kAlwaysFittingUnits = core::kMaxTextBytes / 2;
+
+// The text with its `breaks` line feeds written CR LF, as FileTextFromBoxText
+// writes them, built once at its final size.
+std::u16string WithCrLf(std::u16string_view text, std::size_t breaks) {
+  std::u16string out;
+  out.reserve(text.size() + breaks);
+  std::size_t from = 0;
+  for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos;
+       lf = text.find(u'\n', from)) {
+    out.append(text.substr(from, lf - from)).append(u"\r\n");
+    from = lf + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 QString TooLongText(const std::vector<core::TextTooLong>& texts) {
@@ -173,15 +193,20 @@
   std::array<std::size_t, core::kPageCount> tooLong{};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QString& text = pages[i].text;
-    // Measured in place first: a page too long for the file is never copied.
-    const std::size_t bytes =
-        platform::Cp932Length({reinterpret_cast<const char16_t*>(text.utf16()),
-                               static_cast<std::size_t>(text.size())}) +
-        (pages[i].lineFeeds ? static_cast<std::size_t>(text.count(QLatin1Char('\n'))) : 0);
-    if (bytes > core::kMaxTextBytes)
-      tooLong[i] = bytes;
-    else
-      record.PageText[i] = commands::ToU16(pages[i].lineFeeds ? FileTextFromBoxText(text) : text);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    const std::size_t breaks =
+        pages[i].lineFeeds ? static_cast<std::size_t>(text.count(QLatin1Char('\n'))) : 0;
+    // Only a page that might not fit is measured, and in place: one too long
+    // for the file is never copied.
+    if (units.size() > kAlwaysFittingUnits) {
+      const std::size_t bytes = platform::Cp932Length(units) + breaks;
+      if (bytes > core::kMaxTextBytes) {
+        tooLong[i] = bytes;
+        continue;
+      }
+    }
+    record.PageText[i] = breaks == 0 ? std::u16string(units) : WithCrLf(units, breaks);
   }
   core::RecoveryEncoder::Result result = encoder_->Encode(std::move(record), tooLong, &copy.kept);
   outcome_ = {};
